In the variable conditions, much of what is offered for a linearisation mode or firmware version rests on row positions and on two parallel if-chains that choose the unit list. A row added in the wrong place, or a mode left out of one chain, still builds and then offers the wrong entries or no units at all. State these choices as data that the build verifies, so that such a slip stops compilation. Results, entry order and the sequence of device state reads must stay exactly as they are.

The choices in this code depend on two things, the linearisation mode and the firmware version, and both are expressed in ways the compiler cannot check. `kAlarmSelectionEntries` holds six rows, and `alarmSelectionEntries` cuts it with `first(3)` and `subspan(3)`. `kLinearizationEditModes` holds five rows, and its function uses `first(4)` and `all[4]`. The comments above both tables have to explain that position decides when a row is offered.

That is fragile in an ordinary way. If someone inserts a new always-offered alarm as the fourth row and raises the array size to 7, everything compiles, but the new alarm is offered only above version 7.1. If someone puts a new edit mode before the value 4 row, `all[4]` picks that new row instead. Value 4 is then never offered, and nothing complains.

The unit lists have a different form of the same problem. `displayUnitList` and `linearisedUnitEntries` each walk an if-chain over the mode, and the two chains differ in one point. `linearisedUnitEntries` gives `kPressurePercent` the level units, while `displayUnitList` leaves that mode out, because `displayValueUnit` has already answered "%" for it. A mode added to the linearisation menu but forgotten in a chain yields an empty unit list at run time, and an empty list looks just like a legitimate result.

The constraint that shapes the solution is the reading behaviour. `DeviceState` caches nothing: every `is` or `value` call asks the host again, and the header promises that values are read again for every test. The number and order of reads are therefore observable to the host, and I treat them as part of the behaviour. This rules out the obvious simplification of reading the mode once into a local variable and using a switch.

It also rules out a table with one mode per row. `anyOf` deliberately tests every value of its group even after one has matched, so the level group always costs three reads in `linearisedUnitEntries`. With one mode per row, a lookup for `kPressurePercent` would stop after the first of those three. A row therefore has to hold a group of modes together with its unit list, and `unitListOf` calls `anyOf` once per row. A group with a single mode costs one read, the same as the `is` call it replaces.

For the same reason I keep two tables of unit lists rather than sharing one. Display values could use the entry table, since "%" is returned before the lookup starts, but the level row would then test three modes instead of two and add a read. So `kDisplayUnitListsByMode` has its own level group without `kPressurePercent`. The exception is then visible in the data and passed by name to the check, where until now it lived in a comment.

Mode 243, `kPressurePercent`, is a good example for the entry function. Today it fails the `kLinear` test and the `kSquareRoot` test, and then the level group reads the mode three times and matches, so `kLevelUnits` is added after five reads. With the table, the first two rows cost one read each, the third row costs three, and `kLevelUnits` is added after the same five reads. In `displayValueUnit`, the same mode still returns "%" after one read, before any table is consulted.

Holding the groups in rows means `anyOf` must accept a `std::span`, because a `std::initializer_list` is a poor thing to store in a constant. In this version of the language a braced list does not convert to a span, so the two remaining braced callers, `xyTableYWritable` and `levelOrVolumeMode`, need named arrays too. I keep their values in the present order. The edit-mode pair tests `kSemiautomatic` before `kManualEntry`, and the level-or-volume group starts with `kLevelManual`. With no braced call left, the `initializer_list` include goes as well.

For the firmware-dependent entries, the simplest cure is one table per condition. The three extended alarms get their own array, and so does edit mode 4. The functions then add whole arrays, and no index is left to go stale. In `alarmSelectionEntries` the first three entries are still added before any read. After that, `kFirmware` and `kFirmwareEnum` are both read before the results are joined, because those two lines stay as they are.

`firmwareVersionEntries` has three loose constants and two limits written into the function. I turn them into rows that carry the entry and the firmware value below which it is offered, with 0 for the last version, which is always offered. The loop tests for 0 before it reads, so the last row causes no read. For a firmware value of 6571, today's code finds that 6571 is not below 6571, skips 7.0, finds that 6571 is below 6572, adds 7.1, and then adds 7.2 unconditionally. The loop makes the same two reads, with the same additions between and after them.

The compile-time checks are what make the rewrite worthwhile. `everyEntryDescribed` already rejects a missing text or a repeated value within one array, so I apply it to the entry tables here. Splitting a table loses that protection across its two halves, so `disjoint` restores it: an extended alarm cannot reuse a value from the basic ones. `sameValues` requires the two linearisation menus to offer the same modes, because either one may be shown while the unit tables are shared.

`eachModeInOneRow` closes the gap with forgotten modes. Every mode in the menu must occur exactly once among the groups of a unit table, except the one mode named as having no list, which must not occur there at all. Two occurrences are an error too, because the second could never take effect. `eachVersionEndsAtNext` requires each version's limit to equal the next version's value. Appending a version without giving the previous one a limit then fails the build.

The checks have limits. They prove that the tables are consistent, not that a mode has been given the sensible unit list, and a mode value that the menu does not offer still gets an empty list at run time. That is today's behaviour and I keep it: `linearisedUnitEntries` adds nothing and `displayValueUnit` returns no unit. An empty span passed to `addAll` simply adds no entries, so no special case is needed.

Tests should pin behaviour rather than table layout. For each of the six modes, and for one unknown mode such as 5, they should compare the added units and the recorded sequence of reads. An unknown mode should cost six mode reads in `linearisedUnitEntries`. For the firmware they should use 6570, 6571, 6572 and 6573, because the extended alarms need a value strictly above 6571 while version 7.1 is offered up to and including 6571. The consistency rules need no run-time tests, since a violation does not compile.

@@ -9,7 +9,9 @@
 #include "dd/variables/conditions.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "dd/common/conditions.h"
@@ -40,7 +42,7 @@
 // Tests the variable against each value in turn, reading it again for every test; all tests
 // run even after one has held.
 bool anyOf(DeviceState& state, std::u16string_view variable,
-           std::initializer_list<std::int32_t> values) {
+           std::span<const std::int32_t> values) {
     bool any = false;
     for (const std::int32_t v : values) {
         const bool hit = state.is(variable, v);
@@ -49,14 +51,18 @@
     return any;
 }
 
-// Rows are taken by position, not by value. The first three are always offered, and the last three
-// only for firmware newer than 7.1. This is why the values are not ascending and the table is not
-// put through isCodeTable.
-constexpr std::array<EnumEntry, 6> kAlarmSelectionEntries{
+// The alarm choices that every firmware offers, in the order they are added, not by value.
+constexpr std::array<EnumEntry, 3> kAlarmSelectionEntries{
     {
      {1, u"|en|MIN. ALARM|de|MIN. ALARM", u""},
      {0, u"|en|MAX. ALARM|de|MAX. ALARM", u""},
      {2, u"|en|VALUE HOLD|de|MESSWERTHALTEN", u""},
+     }
+};
+
+// Added after the ones above, only for firmware newer than 7.1.
+constexpr std::array<EnumEntry, 3> kExtendedAlarmEntries{
+    {
      {242, u"|en|VALUE HOLD EXT.|de|MESSW.HALT.ERW.", u""},
      {241, u"|en|MAX.ALARM EXT.|de|MAX.ALARM ERW.", u""},
      {240, u"|en|MIN.ALARM EXT.|de|MIN.ALARM ERW.", u""},
@@ -87,39 +93,151 @@
      }
 };
 
-// The first four rows are always offered. The fifth, value 4, is added only for firmware before
-// 7.1.
-constexpr std::array<EnumEntry, 5> kLinearizationEditModes{
+// The edit modes that every firmware offers.
+constexpr std::array<EnumEntry, 4> kLinearizationEditModes{
     {
      {0, u"ACTIVATE TABLE|049TAB.AKTIVIEREN", u""},
      {1, u"MANUAL        |049MANUELL       ", u""},
      {2, u"SEMIAUTOMATIC |049HALBAUTOMAT.  ", u""},
      {3, u"CLEAR         |049LOESCHEN      ", u""},
+     }
+};
+
+// Added after the ones above, only for firmware before 7.1.
+constexpr std::array<EnumEntry, 1> kEditModesBefore71{
+    {
      {4, u"SEMIAUTOMATIC |049HALBAUTOMAT.  ", u""},
      }
+};
+
+// A firmware version and the firmware value below which it is offered; 0 means always.
+struct VersionRow {
+    EnumEntry entry;
+    std::int32_t below = 0;
 };
 
 // Version 7.0 is stored as 0, while the later versions reuse the numeric firmware constants, so
 // they can be compared with the firmware value.
-constexpr EnumEntry kVersion70Entry{0, u"VERSION 7.0|049VERSION 7.0", u""};
-constexpr EnumEntry kVersion71Entry{kVersion71, u"VERSION 7.1|049VERSION 7.1", u""};
-constexpr EnumEntry kVersion72Entry{kVersion72, u"VERSION 7.2|049VERSION 7.2", u""};
-
-// The unit list of the mode that display values use; pressure percent has none.
-std::span<const EnumEntry> displayUnitList(DeviceState& state) {
-    // Pressure percent matches no branch here and yields an empty list, unlike
-    // linearisedUnitEntries, which gives it the level units.
-    if (state.is(kMode, kLinear)) {
-        return kPressureUnits;
-    }
-    if (state.is(kMode, kSquareRoot)) {
-        return kFlowUnits;
-    }
-    if (anyOf(state, kMode, {kLevelLinear, kLevelManual})) {
-        return kLevelUnits;
-    }
-    if (state.is(kMode, kLevelHorizontalCylinder)) {
-        return kVolumeUnits;
+constexpr std::array<VersionRow, 3> kVersionRows{
+    {
+     {{0, u"VERSION 7.0|049VERSION 7.0", u""}, kVersion71},
+     {{kVersion71, u"VERSION 7.1|049VERSION 7.1", u""}, kVersion72},
+     {{kVersion72, u"VERSION 7.2|049VERSION 7.2", u""}, 0},
+     }
+};
+
+// Groups of values for anyOf, which reads the variable once per value in the order given here.
+constexpr std::array<std::int32_t, 1> kPressureModes{kLinear};
+constexpr std::array<std::int32_t, 1> kFlowModes{kSquareRoot};
+constexpr std::array<std::int32_t, 3> kLevelModes{kPressurePercent, kLevelLinear, kLevelManual};
+constexpr std::array<std::int32_t, 2> kDisplayLevelModes{kLevelLinear, kLevelManual};
+constexpr std::array<std::int32_t, 1> kVolumeModes{kLevelHorizontalCylinder};
+constexpr std::array<std::int32_t, 3> kLevelOrVolumeModes{kLevelManual, kLevelLinear,
+                                                          kLevelHorizontalCylinder};
+constexpr std::array<std::int32_t, 2> kTypingEditModes{kSemiautomatic, kManualEntry};
+
+// The linearisation modes that share a unit list, and that list.
+struct UnitListRow {
+    std::span<const std::int32_t> modes;
+    std::span<const EnumEntry> units;
+};
+
+constexpr std::array<UnitListRow, 4> kUnitListsByMode{
+    {
+     {kPressureModes, kPressureUnits},
+     {kFlowModes, kFlowUnits},
+     {kLevelModes, kLevelUnits},
+     {kVolumeModes, kVolumeUnits},
+     }
+};
+
+// Display values show "%" in pressure percent mode, so that mode has no list here.
+constexpr std::array<UnitListRow, 4> kDisplayUnitListsByMode{
+    {
+     {kPressureModes, kPressureUnits},
+     {kFlowModes, kFlowUnits},
+     {kDisplayLevelModes, kLevelUnits},
+     {kVolumeModes, kVolumeUnits},
+     }
+};
+
+consteval bool offers(std::span<const EnumEntry> entries, std::int32_t value) {
+    for (const EnumEntry& e : entries) {
+        if (e.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no value of one table occurs in the other.
+consteval bool disjoint(std::span<const EnumEntry> a, std::span<const EnumEntry> b) {
+    for (const EnumEntry& e : b) {
+        if (offers(a, e.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables without repeated values offer the same values, in any order.
+consteval bool sameValues(std::span<const EnumEntry> a, std::span<const EnumEntry> b) {
+    for (const EnumEntry& e : b) {
+        if (!offers(a, e.value)) {
+            return false;
+        }
+    }
+    return a.size() == b.size();
+}
+
+// Whether every offered mode occurs exactly once in the rows; the mode `without` must not occur.
+consteval bool eachModeInOneRow(std::span<const UnitListRow> rows,
+                                std::span<const EnumEntry> offered,
+                                std::optional<std::int32_t> without = std::nullopt) {
+    for (const EnumEntry& mode : offered) {
+        std::size_t count = 0;
+        for (const UnitListRow& row : rows) {
+            for (const std::int32_t m : row.modes) {
+                count += m == mode.value ? 1U : 0U;
+            }
+        }
+        if (count != (without == mode.value ? 0U : 1U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each version is offered up to the next one and the last one always.
+consteval bool eachVersionEndsAtNext(std::span<const VersionRow> rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].below != rows[i + 1].entry.value) {
+            return false;
+        }
+    }
+    return rows.back().below == 0;
+}
+
+static_assert(everyEntryDescribed(kAlarmSelectionEntries) &&
+              everyEntryDescribed(kExtendedAlarmEntries) &&
+              disjoint(kAlarmSelectionEntries, kExtendedAlarmEntries));
+static_assert(everyEntryDescribed(kLinearizationEditModes) &&
+              everyEntryDescribed(kEditModesBefore71) &&
+              disjoint(kLinearizationEditModes, kEditModesBefore71));
+static_assert(everyEntryDescribed(kLinearisationModesBefore71) &&
+              everyEntryDescribed(kLinearisationModesFrom71) &&
+              sameValues(kLinearisationModesBefore71, kLinearisationModesFrom71));
+static_assert(eachModeInOneRow(kUnitListsByMode, kLinearisationModesFrom71));
+static_assert(eachModeInOneRow(kDisplayUnitListsByMode, kLinearisationModesFrom71,
+                               kPressurePercent));
+static_assert(eachVersionEndsAtNext(kVersionRows));
+
+// The unit list of the first row that holds the current mode, or an empty list.
+std::span<const EnumEntry> unitListOf(DeviceState& state, std::span<const UnitListRow> rows) {
+    for (const UnitListRow& row : rows) {
+        if (anyOf(state, kMode, row.modes)) {
+            return row.units;
+        }
     }
     return {};
 }
@@ -139,24 +257,16 @@
     return u"6.0f";
 }
 
-// When the mode matches none of the branches, nothing is added to the sink.
+// When the mode stands in none of the rows, nothing is added to the sink.
 void linearisedUnitEntries(DeviceState& state, EntrySink& sink) {
-    if (state.is(kMode, kLinear)) {
-        sink.addAll(kPressureUnits);
-    } else if (state.is(kMode, kSquareRoot)) {
-        sink.addAll(kFlowUnits);
-    } else if (anyOf(state, kMode, {kPressurePercent, kLevelLinear, kLevelManual})) {
-        sink.addAll(kLevelUnits);
-    } else if (state.is(kMode, kLevelHorizontalCylinder)) {
-        sink.addAll(kVolumeUnits);
-    }
+    sink.addAll(unitListOf(state, kUnitListsByMode));
 }
 
 std::optional<std::u16string_view> displayValueUnit(DeviceState& state) {
     if (state.is(kMode, kPressurePercent)) {
         return u"%";
     }
-    const std::span<const EnumEntry> list = displayUnitList(state);
+    const std::span<const EnumEntry> list = unitListOf(state, kDisplayUnitListsByMode);
     if (list.empty()) {
         return std::nullopt;
     }
@@ -173,14 +283,13 @@
 }
 
 void alarmSelectionEntries(DeviceState& state, EntrySink& sink) {
-    const std::span<const EnumEntry> all(kAlarmSelectionEntries);
-    sink.addAll(all.first(3));
+    sink.addAll(kAlarmSelectionEntries);
     // Both firmware values are read every time. Each must be strictly above 7.1, so a value equal
     // to 7.1 does not unlock the extended entries.
     const bool device = state.value(kFirmware) > kVersion71;
     const bool chosen = state.value(kFirmwareEnum) > kVersion71;
     if (device || chosen) {
-        sink.addAll(all.subspan(3));
+        sink.addAll(kExtendedAlarmEntries);
     }
 }
 
@@ -190,10 +299,9 @@
 }
 
 void linearizationEditModeEntries(DeviceState& state, EntrySink& sink) {
-    const std::span<const EnumEntry> all(kLinearizationEditModes);
-    sink.addAll(all.first(4));
+    sink.addAll(kLinearizationEditModes);
     if (firmwareBefore71(state)) {
-        sink.add(all[4]);
+        sink.addAll(kEditModesBefore71);
     }
 }
 
@@ -201,13 +309,12 @@
 // below 7.2 gets 7.1 and 7.2. Firmware at 7.2 or above gets only 7.2. Entries always come out in
 // ascending order.
 void firmwareVersionEntries(DeviceState& state, EntrySink& sink) {
-    if (state.value(kFirmware) < kVersion71) {
-        sink.add(kVersion70Entry);
-    }
-    if (state.value(kFirmware) < kVersion72) {
-        sink.add(kVersion71Entry);
-    }
-    sink.add(kVersion72Entry);
+    for (const VersionRow& row : kVersionRows) {
+        // The firmware is read again for each row that has a limit, and not for the last one.
+        if (row.below == 0 || state.value(kFirmware) < row.below) {
+            sink.add(row.entry);
+        }
+    }
 }
 
 ClassMask xyTableXClasses(DeviceState& state) {
@@ -222,7 +329,7 @@
 
 bool xyTableYWritable(DeviceState& state) {
     // Y is writable in both typing modes, while X is writable only in manual entry.
-    return anyOf(state, kEditMode, {kSemiautomatic, kManualEntry});
+    return anyOf(state, kEditMode, kTypingEditModes);
 }
 
 bool firmwareVersionWritable(DeviceState& state) {
@@ -238,7 +345,7 @@
 bool levelOrVolumeMode(DeviceState& state) {
     // Pressure percent is left out here, although linearisedUnitEntries groups it with the level
     // modes.
-    return anyOf(state, kMode, {kLevelManual, kLevelLinear, kLevelHorizontalCylinder});
+    return anyOf(state, kMode, kLevelOrVolumeModes);
 }
 
 bool manualCurveMode(DeviceState& state) {
